When a slider's value or range is set from code while the user is dragging the thumb, the ValueChanged that should close the drag can come out wrong. A non-continuous slider can end on a value its owner was never told about, or report one that the owner itself set. Switching between continuous and non-continuous during a drag can likewise lose the final report or repeat one already sent. At the end of a drag, ValueChanged should go out exactly when the slider's value differs from what its owner already knows. Drags without such interference should report as they do today.

The closing report is decided in finishDrag, which sends ValueChanged when the slider is not continuous and m_value differs from m_valueAtDragStart. That second member is filled once, in beginTrackingWithTouch. The comparison therefore asks whether the value moved since the finger went down. The question that matters to the owner is whether the slider now holds a value it has not heard about. The two questions have the same answer only while nothing but the finger changes the slider.

setValue breaks that assumption. Take a non-continuous slider with range 0 to 1, where the drag begins at 0.5 and code calls setValue(0.8). If a later drag move brings the value back to 0.5, finishDrag compares 0.5 with 0.5 and stays silent, so the owner still believes in 0.8. If instead the drag is cancelled right after setValue(0.8), finishDrag compares 0.8 with 0.5 and sends ValueChanged for a value the owner has just set. The header promises that a value set by code sends no event, so the second result is wrong as well.

The range setters have the same weakness. With the drag begun at 0.5, setMinimumValue(0.6) clamps m_value to 0.6 but leaves m_valueAtDragStart at 0.5, and a cancel then reports 0.6. Both range and value are set from code elsewhere in the program, for example in the effect sliders and the text settings. Whether any of those calls happens during a drag still has to be checked, but the control should give a correct answer either way.

I let m_valueAtDragStart follow what the owner knows. It still starts as the value at the beginning of the drag, setValue then moves it to the stored value, and setValueInternal moves it whenever it is about to notify. With that, the first example compares 0.5 with 0.8 at the end and sends the event, while the cancelled one compares 0.8 with 0.8 and sends nothing. Blocking setValue during a drag would also avoid the mismatch, but it would discard values that callers may rightly pass. The member's name becomes a little narrow for its role, but it is declared in the header, so I explain the role in a comment where the drag begins.

For the range setters I clamp m_valueAtDragStart into the new range and do not copy m_value into it. The difference matters when the user has already dragged to 0.8 without a report and code then calls setMaximumValue(0.6). The value becomes 0.6, while the owner last knew 0.5, which still fits the range. Copying m_value would hide the user's change, whereas clamping keeps 0.5 and the end of the drag reports 0.6. In the setMinimumValue(0.6) example both numbers become 0.6 and nothing is sent.

Once notifications move the reference too, the m_continuous test in finishDrag is unnecessary, and it is also harmful if the mode changes during the drag. Suppose a non-continuous drag reaches 0.8 from 0.5 and the slider is then made continuous. The present condition suppresses the closing event, although 0.8 was never reported. In the opposite direction, a continuous slider that has reported 0.8 and is then made non-continuous reports 0.8 a second time. Comparing only the two values handles both cases, and a slider that stays continuous finds them equal at the end.

Two details need care. setValue ignores NaN, so it has to return before touching the reference; otherwise an ignored call would mark an unreported value as known. In setValueInternal the reference must move before the action runs, because the action may call setValue itself, and that newer value has to stay in place afterwards.

Tests should use a non-continuous slider and count ValueChanged for setValue during a drag, followed once by a move back to the start and once by a cancel. They should also cover a minimum that pushes the value up, a maximum that cuts off an unreported move, setValue with NaN after an unreported move, and a mode switch in each direction. A plain drag from 0.5 to 0.8 must still report once at the end, and a drag that returns to 0.5 must report nothing.

@@ -84,11 +84,24 @@
     // Stored before the event goes out, so an action that reads value() gets the new one.
     m_value = value;
     setNeedsDisplay();
-    if (notify == Notify::Yes)
+    if (notify == Notify::Yes) {
+        // The owner learns this value now, so the end of the drag need not report it again. Noted
+        // before the event goes out, because an action may call setValue and note a newer one.
+        m_valueAtDragStart = value;
         sendActionsForControlEvents(UIControlEventValueChanged, event);
-}
-
-void UISlider::setValue(float value) { setValueInternal(value, Notify::No, nullptr); }
+    }
+}
+
+void UISlider::setValue(float value)
+{
+    // An ignored NaN tells the owner nothing, so it must not mark an unreported value as known.
+    if (std::isnan(value))
+        return;
+    setValueInternal(value, Notify::No, nullptr);
+    // Code that sets the value knows it, even in the middle of a drag. This also holds when the
+    // value was there already and setValueInternal saw no change.
+    m_valueAtDragStart = m_value;
+}
 
 void UISlider::setValue(float value, bool) { setValue(value); }
 
@@ -102,6 +115,9 @@
     // without an event.
     m_maximumValue = std::max(m_maximumValue, minimum);
     m_value = std::clamp(m_value, m_minimumValue, m_maximumValue);
+    // The value the owner knows follows into the range too, so a drag does not report the clamping
+    // as a change by the user. It is not set to m_value, which may hold a move not yet reported.
+    m_valueAtDragStart = std::clamp(m_valueAtDragStart, m_minimumValue, m_maximumValue);
     setNeedsDisplay();
 }
 
@@ -114,6 +130,9 @@
     // value down to -2.
     m_minimumValue = std::min(m_minimumValue, maximum);
     m_value = std::clamp(m_value, m_minimumValue, m_maximumValue);
+    // Known value 0.5, dragged to 0.8 without a report: a maximum of 0.6 leaves 0.5 here and 0.6 in
+    // m_value, so the end of the drag still reports.
+    m_valueAtDragStart = std::clamp(m_valueAtDragStart, m_minimumValue, m_maximumValue);
     setNeedsDisplay();
 }
 
@@ -256,6 +275,8 @@
     // With the thumb centred at 100 and the finger at 106 the offset is 6, so a finger at 126
     // later puts the centre at 120.
     m_grabOffset = point.x - CGRectGetMidX(thumb);
+    // The value the owner knows, which finishDrag compares with the final one. It starts as the
+    // value at the start of the drag and then follows each report and each change made by code.
     m_valueAtDragStart = m_value;
     m_dragging = true;
     setNeedsDisplay();
@@ -292,9 +313,11 @@
     // drag and cannot cause a second report.
     m_dragging = false;
     setNeedsDisplay();
-    // A continuous slider has already reported its moves. Otherwise only the net change counts:
-    // dragging from 0.5 to 0.8 and back to 0.5 sends nothing.
-    if (!m_continuous && m_value != m_valueAtDragStart)
+    // Only a value that the owner does not know yet is reported. Dragging from 0.5 to 0.8 and back
+    // to 0.5 sends nothing, unless code set another value in between. A continuous slider has
+    // already reported its moves and finds no difference here. m_continuous itself is not asked,
+    // because it may have been switched during the drag.
+    if (m_value != m_valueAtDragStart)
         sendActionsForControlEvents(UIControlEventValueChanged, event);
 }
 
